The moving scene of the controller's event-tag fuzz target begins a weapon draw with one call and never carries it through. Its level has deep water, yet no step sets swim or dive limits or runs their timer. So weapon changes and time under water go largely unfuzzed. We want inputs that draw, switch and remove weapons over several frames, change walk modes, and swim and dive under any limits, with event tags on the animations involved. Even first bytes from 128 upwards may select these runs. Other inputs must keep their present scene and meaning, and tags must not carry over between inputs.

The target picks its scene by one bit of the first byte: an odd byte goes to `melee::Run`, and anything else, including an empty input, goes to `moving::Run`. The moving scene's step 11 calls `StartDrawWeapon(arg % 10)` once and ends there. The controller documents weapon changes as a sequence, in which Start is called until it returns 1 and then Finish is called until it returns 1. A single call therefore reaches only the opening of a draw.

Water is a similar case. The head comment promises deep water in the level, and the controller has `SetSwimDiveTime`, `UpdateSwimDiveTimer` and `GetDiveTimeDisplay`. This target never gives it a limit to count against. Whether the human's own frame already runs the timer still has to be checked, but without limits chosen by the input that would exercise little.

The first option I consider is adding more cases to the moving scene's switch. That changes the modulus applied to the action byte, so saved inputs would decode into different steps. A new scene avoids this, because the moving scene's action numbering stays untouched.

The new scene needs a selector that disturbs few existing inputs. I take even first bytes with the top bit set, that is 128, 130 and so on. Odd bytes are tested first, so 0x81 still goes to the melee scene, and 0x02 still goes to the moving scene. Only even bytes from 128 upwards change their meaning, which the task allows. An empty input is treated as first byte 0 and still runs the moving scene with no data.

A second level is unnecessary. The moving scene's `s_sim` already holds ground and deep water, and every input adds its own human and deletes it at the end. Sharing it also avoids having two `zCPlayerSim` objects alive, which matters because that class keeps a static `current` pointer. The new code lives in its own namespace, `armed`, and takes the level, the reader and the checks from `moving`.

To share the setup, I split the start of `moving::Run` into `NewHuman`. It resets the clock and the statics, adds the human, puts the tags on, binds the controller again and reads the optimal frames, in the same order as today. The moving scene passes `kAnis`, so it still consumes the same bytes for its tags. The checks after each step become `CheckHuman`, with the same conditions: no open movement bracket, a finite place, a finite `climbSpeed`, and a `walkMode` from 0 to 5.

The tags need more care than the setup. They sit on the prototype's animations, which every model of the figure shares, and `PutTags` clears only the animations in `kAnis` before it adds new ones. If the new scene tagged `T_RUN_2_FIST` and cleared only its own list, a later moving input would run with that tag still in place. A finding could then depend on which input ran before it. So `PutTags` clears both lists whichever scene calls it, and then draws animations only from the list it was given. A name the figure lacks is already handled, because `GetAniInst` gives null and the tag is skipped after its bytes are read.

The new list, `kWeaponAnis`, holds the fist mode's draw and removal animations, the walk-mode transitions, and the swim and dive stands. The names follow the composition rules the controller documents for its table. `NewHuman` reads optimal frames for mode 0 only, so the scene also reads the rows that hold one handle per weapon mode, for modes 1 to 9. Without that, a malformed tag on a fist animation might never be read from those rows.

For the sequence I use a small struct, `zTWeaponChange`, that remembers which call is due. A step that begins a draw or a removal only sets the phase, and each frame step then makes one call and advances the phase when the call returns 1. This matches the documented per-frame use, and the input decides how many frames pass and what happens between them. A loop that repeats Start until it succeeds would be wrong here, because the animations need frames to progress and such a loop could hang. Calls out of order are useful fuzzing too, so a separate step makes any one of the four calls directly.

Take the bytes 80 00 00 01 10 28 in hexadecimal. Today 0x80 is even, so the moving scene runs. The second byte gives no tags, step 0 with argument 1 calls `SetWalkMode(0)`, and step 16 runs one frame of 40 ms. Under the new lines the same bytes reach the weapon scene. There step 0 begins a draw of mode 1, and step 16 makes the call `StartDrawWeapon(1)` and then runs the 40 ms frame. Further pairs of 10 28 keep making the due call, moving on to `FinishDrawWeapon` once Start has returned 1.

For water, the bytes 80 00 0A 0E 08 50 10 28 set limits and then place the human. Step 10 with argument 14 picks `kLimits[2]` for both swimming and diving, which is 0.04 seconds. Step 8 with argument 80 puts the human at x 440, y 100, z -160, inside the pool, whose surface is at 200. The last pair runs a frame of 40 ms. Today those same bytes would go to the moving scene, where nothing sets a limit. If the controller is in swim or dive mode when a frame step begins, the step also runs the timer.

The limits come from a short table rather than from raw floats. `GetDiveTimeDisplay` returns an int, so an arbitrary float would probably test only an out-of-range conversion that no script asks for. The table covers the documented "none" values of -1000000 and 0, a limit of one 40 ms frame, and ordinary to long ones. Walk-mode targets likewise stay within the documented 0 to 2, and a transition is applied only when its Start call found one.

The new checks claim only what the controller documents. After each step the scene repeats `CheckHuman`, requires `weaponMode` to lie between 0 and 9, and requires the dive time and both limits to be finite. I do not assert that a weapon stand is active after Finish returns 1, because an input may start another animation in the same run. A stricter check of that kind belongs in a unit test with untagged animations.

A seed input for each of the two byte strings above would be a good regression aid, together with one pair that runs a tagged weapon input and then a moving input. The routing should be pinned as well: 0x00 and 0x02 go to the moving scene, 0x01 and 0x81 to the melee scene, and 0x80 to the new one. The step limit of 400 applies to the new scene too, so the length of a run stays bounded.

@@ -6,8 +6,13 @@
 //  Model scripts give animations event tags with any words ("DEF_OPT_FRAME"
 //  bare or with junk, "DEF_HIT_LIMB" with no, empty or too many names,
 //  MODELTAGs naming missing nodes, unknown tags). The input's first byte
-//  picks one of two scenes, both built once; the rest drives it:
-//  - even: the moving scene. A level built in code (ground, ledges of the
+//  picks one of three scenes, on two levels built once; the rest drives it:
+//  - even, from 128 on: the weapon scene, on the moving scene's level. Tags
+//    as there, but on the weapon, walk-mode, swim and dive animations, then
+//    steps of two bytes (action, argument): weapons are drawn, switched and
+//    removed over the frames (or by calls out of their order), walk modes
+//    change, and the human swims and dives under any time limits.
+//  - other even: the moving scene. A level built in code (ground, ledges of the
 //    three heights, a cliff, deep water); each input brings a new human.
 //    A count of tags, each (animation, tag kind, frame, four words of a
 //    length byte and its letters), then steps of two bytes (action,
@@ -36,6 +41,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,11 @@
 const char* const kAnis[] = { "S_RUN", "S_RUNL", "S_JUMPSTAND", "T_JUMPSTAND_2_JUMPUPLOW", "S_JUMPUPLOW",
                               "T_JUMPUPMID_2_STAND", "S_JUMPUP", "S_HANG", "T_HANG_2_STAND", "S_FALLDN",
                               "S_FALL", "S_JUMP", "T_FALLDN_2_FALL", "S_FALLEN" };
+// The weapon scene's: the fists drawn and removed, the walk modes, the water.
+const char* const kWeaponAnis[] = { "T_RUN_2_FIST", "S_FIST", "T_FIST_2_FISTRUN", "S_FISTRUN",
+                                    "T_FISTRUN_2_FIST", "T_FIST_2_RUN", "T_RUN_2_WALK", "T_WALK_2_RUN",
+                                    "T_RUN_2_SNEAK", "T_SNEAK_2_RUN", "S_SWIM", "S_SWIMF",
+                                    "T_SWIM_2_DIVE", "S_DIVE", "S_DIVEF" };
 
 // Reads `n` bytes from the input, or fewer at its end.
 struct zTReader {
@@ -66,19 +77,27 @@
     }
 };
 
-// The tags of the input on the figure's animations (shared by every model
-// of the figure: they are cleared first).
-void PutTags(zTReader& in, zCModel* model)
-{
-    for (const char* name : kAnis)
+// Takes every tag off the named animations.
+void ClearTags(zCModel* model, std::span<const char* const> names)
+{
+    for (const char* name : names)
         if (zCModelAniInst* inst = model->GetAniInst(name)) {
             delete[] inst->protoAni->aniEvents;
             inst->protoAni->aniEvents = nullptr;
             inst->protoAni->numAniEvents = 0;
         }
+}
+
+// The tags of the input on the named animations of the figure. Every model
+// of the figure shares them, in both scenes that use it: the tags of either
+// scene are cleared first.
+void PutTags(zTReader& in, zCModel* model, std::span<const char* const> names)
+{
+    ClearTags(model, kAnis);
+    ClearTags(model, kWeaponAnis);
     const int count = in.Byte() % 8;
     for (int i = 0; i < count; i++) {
-        zCModelAniInst* inst = model->GetAniInst(kAnis[in.Byte() % std::size(kAnis)]);
+        zCModelAniInst* inst = model->GetAniInst(names[in.Byte() % names.size()]);
         zCModelAni* ani = inst ? inst->protoAni : nullptr;
         const int kind = in.Byte() % int(std::size(kTags));
         const int frame = in.Byte() - 64;
@@ -122,9 +141,19 @@
     level.Compile();
 }
 
-void Run(const uint8_t* data, size_t size)
-{
-    zTReader in{ data, size };
+// What holds after every step of a human.
+void CheckHuman(zCVob* vob, const zCHumanSimAI& ai)
+{
+    if (zCVob::movingVobFlag || vob->movementMode != 0)
+        abort();                                        // a bracket was left open
+    if (!Finite(vob->GetWorldPosition()) || !std::isfinite(ai.climbSpeed) || ai.walkMode < 0 || ai.walkMode > 5)
+        abort();
+}
+
+// The input's human at the origin, with the input's tags on the named
+// animations; the caller deletes it.
+zCVob* NewHuman(zTReader& in, std::span<const char* const> names)
+{
     zframeClock.Reset();
     zframeClock.SetFrameTime(40.0f);
     oCAniCtrl_Human::ResetStatics();
@@ -132,12 +161,22 @@
     zCHumanSimAI& ai = *s_sim->human;
     zCSimNpc& npc = *s_sim->humanNpc;
     zCModel* model = s_sim->model;
-    PutTags(in, model);
+    PutTags(in, model, names);
     npc.hitPoints = 10;
     npc.usableModes = 0x3FE;
     ai.SetVob(&npc);                                    // the table read again, with the tags
     for (int row = 1; row <= H::NUM_ROWS; row++)
         ai.GetOptimalFrame(ai.GetAni(row));
+    return vob;
+}
+
+void Run(const uint8_t* data, size_t size)
+{
+    zTReader in{ data, size };
+    zCVob* vob = NewHuman(in, kAnis);
+    zCHumanSimAI& ai = *s_sim->human;
+    zCSimNpc& npc = *s_sim->humanNpc;
+    zCModel* model = s_sim->model;
 
     for (int steps = 0; in.at < in.size && steps < 400; steps++) {
         const int action = in.Byte();
@@ -161,7 +200,7 @@
         }
         case 9: ai.Turn(float(arg - 128) / 32.0f, arg & 1); break;
         case 10: npc.hitPoints = arg % 3; ai.CheckDeath(); break;
-        case 11: ai.StartDrawWeapon(arg % 10); break;
+        case 11: ai.StartDrawWeapon(arg % 10); break;   // one call; the weapon scene goes on with it
         case 12: ai.velocity.y = float(arg - 128) * 10.0f; ai.fallDistance = float(arg) * 4.0f; break;
         case 13: vob->SetWorldPosition(zVEC3(float(arg % 16) * 60.0f - 400.0f, float(arg / 16) * 40.0f,
                                              float(arg % 7) * 100.0f - 700.0f)); break;
@@ -172,15 +211,150 @@
             s_sim->Frame(zframeClock.frameTimeFloat);
             break;
         }
-        if (zCVob::movingVobFlag || vob->movementMode != 0)
-            abort();                                    // a bracket was left open
-        if (!Finite(vob->GetWorldPosition()) || !std::isfinite(ai.climbSpeed) || ai.walkMode < 0 || ai.walkMode > 5)
-            abort();
+        CheckHuman(vob, ai);
     }
     delete vob;
 }
 
 } // namespace moving
+
+namespace armed {
+
+using namespace moving;                                 // the level, the human, its tags and checks
+
+// Swim and dive limits in seconds: two for none, one 40 ms frame, longer ones.
+const float kLimits[] = { -1000000.0f, 0.0f, 0.04f, 1.0f, 30.0f, 3600.0f };
+
+// A weapon change under way. The controller wants one call per frame: Start
+// until it gives 1, then Finish until it gives 1.
+struct zTWeaponChange {
+    enum zTPhase { PHASE_NONE, PHASE_DRAW, PHASE_DRAW_END, PHASE_REMOVE, PHASE_REMOVE_END };
+    zTPhase phase = PHASE_NONE;
+    int mode = 0;
+
+    void Draw(int newMode)
+    {
+        phase = PHASE_DRAW;
+        mode = newMode;
+    }
+    void Remove() { phase = PHASE_REMOVE; }
+    // The call that is due in this frame.
+    void Continue(zCHumanSimAI& ai)
+    {
+        switch (phase) {
+        case PHASE_NONE:
+            break;
+        case PHASE_DRAW:
+            if (ai.StartDrawWeapon(mode))
+                phase = PHASE_DRAW_END;
+            break;
+        case PHASE_DRAW_END:
+            if (ai.FinishDrawWeapon())
+                phase = PHASE_NONE;
+            break;
+        case PHASE_REMOVE:
+            if (ai.StartRemoveWeapon())
+                phase = PHASE_REMOVE_END;
+            break;
+        case PHASE_REMOVE_END:
+            if (ai.FinishRemoveWeapon())
+                phase = PHASE_NONE;
+            break;
+        }
+    }
+};
+
+// One call of a weapon change, whatever is under way.
+void CallOutOfOrder(zCHumanSimAI& ai, int arg)
+{
+    switch (arg % 4) {
+    case 0: ai.StartDrawWeapon(arg / 4 % H::NUM_WEAPONMODES); break;
+    case 1: ai.FinishDrawWeapon(); break;
+    case 2: ai.StartRemoveWeapon(); break;
+    default: ai.FinishRemoveWeapon(); break;
+    }
+}
+
+void Walk(zCHumanSimAI& ai, int arg)
+{
+    switch (arg % 4) {
+    case 0: ai.StartForward(); break;
+    case 1: ai.StartBackward(); break;
+    case 2: ai.JumpBack(); break;
+    default: ai.GoToStand(); break;
+    }
+}
+
+void CheckArmed(zCVob* vob, const zCHumanSimAI& ai)
+{
+    CheckHuman(vob, ai);
+    if (ai.weaponMode < 0 || ai.weaponMode >= H::NUM_WEAPONMODES)
+        abort();
+    if (!std::isfinite(ai.diveTime) || !std::isfinite(ai.swimTimeLimit) || !std::isfinite(ai.diveTimeLimit))
+        abort();
+}
+
+void Run(const uint8_t* data, size_t size)
+{
+    zTReader in{ data, size };
+    zCVob* vob = NewHuman(in, kWeaponAnis);
+    zCHumanSimAI& ai = *s_sim->human;
+    zCModel* model = s_sim->model;
+    for (int row = 1; row <= H::NUM_ROWS; row++)        // the weapon modes' own animations (mode 0 is read)
+        if (H::IsModeRow(row))
+            for (int mode = 1; mode < H::NUM_WEAPONMODES; mode++)
+                ai.GetOptimalFrame(ai.GetAni(row, mode));
+
+    zTWeaponChange change;
+    for (int steps = 0; in.at < in.size && steps < 400; steps++) {
+        const int action = in.Byte();
+        const int arg = in.Byte();
+        switch (action % 20) {
+        case 0: change.Draw(arg % H::NUM_WEAPONMODES); break;
+        case 1: change.Remove(); break;
+        case 2: ai.SwitchWeapon(arg & 1 ? 1 : -1); break;
+        case 3: CallOutOfOrder(ai, arg); break;
+        case 4:                                         // run, walk or sneak
+            if (ai.StartWalkModeTransition(arg % 3))
+                ai.ApplyWalkModeTransition();
+            break;
+        case 5:                                         // the sneak key
+            if (ai.StartSneakTransition())
+                ai.ApplyWalkModeTransition();
+            break;
+        case 6: ai.SetWalkMode(arg % H::NUM_WALKMODES); break;
+        case 7: ai.ToggleAlwaysWalk(arg & 1); ai.IsAlwaysWalk(); break;
+        case 8:                                         // into the water, from its ground to above its surface
+            vob->SetWorldPosition(zVEC3(440.0f + float(arg % 8) * 70.0f, float(arg / 8) * 10.0f,
+                                        float(arg % 5) * 80.0f - 160.0f));
+            break;
+        case 9: vob->SetWorldPosition(zVEC3(0.0f, 100.0f, 0.0f)); break;    // ashore
+        case 10: ai.SetSwimDiveTime(kLimits[arg % std::size(kLimits)], kLimits[arg / 6 % std::size(kLimits)]); break;
+        case 11: ai.UpdateSwimDiveTimer(); ai.GetDiveTimeDisplay(); break;
+        case 12: ai.CheckWaterWalkMode(); ai.CheckStandAni(); break;
+        case 13: ai.ClimbFromSwim(); break;
+        case 14: Walk(ai, arg); break;
+        case 15:                                        // an animation of the scene, or a weapon's stand
+            if (arg & 1)
+                model->StartAni(kWeaponAnis[arg / 2 % std::size(kWeaponAnis)], zCModel::zMDL_STARTANI_FORCE);
+            else
+                model->StartAniInst(ai.GetAni(H::ANI_S_WEAPON, arg / 2 % H::NUM_WEAPONMODES),
+                                    zCModel::zMDL_STARTANI_DEFAULT);
+            break;
+        default:                                        // frames of any length up to 100 ms
+            zframeClock.SetFrameTime(float(arg % 101));
+            change.Continue(ai);
+            if (ai.walkMode == H::WALKMODE_SWIM || ai.walkMode == H::WALKMODE_DIVE)
+                ai.UpdateSwimDiveTimer();
+            s_sim->Frame(zframeClock.frameTimeFloat);
+            break;
+        }
+        CheckArmed(vob, ai);
+    }
+    delete vob;
+}
+
+} // namespace armed
 
 namespace melee {
 
@@ -339,9 +513,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > 0 && (data[0] & 1))
-        melee::Run(data + 1, size - 1);
+    const uint8_t scene = size > 0 ? data[0] : 0;
+    const uint8_t* rest = size > 0 ? data + 1 : data;
+    const size_t restSize = size > 0 ? size - 1 : 0;
+    if (scene & 1)
+        melee::Run(rest, restSize);
+    else if (scene & 0x80)
+        armed::Run(rest, restSize);
     else
-        moving::Run(size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0);
+        moving::Run(rest, restSize);
     return 0;
 }
